The hangar save tests continue a sound saved game by one route only, the played chapter's choice, and only once. Please cover the chapter list's own button for the saved game, continuing the same save again after leaving the continued game, and the played chapter's choice beside a sound save, which should offer both continuing and starting anew, with the new start ending in the hangar. The case for Esc in the hangar says the fighter is still parked but checks only its AI state, so it should also check the fighter's place in the bay. Existing checks must keep their strictness.

The main case here saves a game while the fighter sits in the carrier's hangar, continues it and watches the result. It counts frames in a loop, keeps the largest value of `FromItsPlace` in `farthest`, and then compares that value with 0.01f. Later in the same case, once the carrier has been sent off, a second loop does the same for the flight. Together these are the strongest checks on a parked fighter, but they are written inline, so another case cannot use them without copying the loop.

The Esc case shows what this leads to. Its comment says that Esc resumes into the hangar with the fighter still parked. The code checks `GetAiState()` against `Ship::kDockedState`, runs ten frames and then checks that the screen is still `ScreenId::kDocked`. A fighter that keeps its docked state but lies away from its bay place passes all of that. The comment promises more than the case verifies.

The second gap concerns routes. The helper `ContinueTheSavedGame` goes through the played chapter's choice and its `kContinueSavedButton`. The chapter list also has a button of its own for a saved game, with the action `ActionIds::kLoadSaved`. The case for a chapter's own save checks that this button is disabled when there is nothing to continue, and the damaged-file case clicks it to get the notice. What is missing is the good outcome: clicking it with a sound save and arriving in the hangar.

The third gap is repetition. A player can continue a saved game, leave for the main menu and want to continue it again. That second load should give the same hangar as the first. A load that altered or used up the save, or a world that kept something from the previous mission, would show up only on the second pass, so continuing once says nothing about it.

The fourth gap is the counterpart of the own-save case. That case pins `kContinueSavedButton` as disabled and `kStartAnewButton` as enabled. With an autosave present both should be enabled, and starting anew should still begin the chapter in the hangar. The damaged-file case does start anew, but there the file on disk is unreadable, so the ordinary situation of a sound save beside a new start deserves its own case.

I start with the measurement, because the new cases need it. `FarthestFromItsPlace` takes the fighter, the carrier and a number of seconds, runs ten frames of `kFrameStep` for each second and returns the largest distance. It runs the frame first and measures afterwards, as the present loops do, so the main case keeps its timing. The limit 0.01f becomes `kParkedWithin`, because several cases now share it and they should agree on what parked means.

For the main case the numbers carry over. The idle stretch runs 60 * 10, that is 600 frames, and a call with 60 seconds also runs 600 frames. The flight stretch runs 200 frames either way. The one difference is that `farthest` currently carries its idle value into the flight check, whereas the new code measures each stretch separately. Nothing is loosened by this: the idle value is already compared with the same limit before the flight begins, and a failure now points at the stretch in which it happened.

For the Esc case, suppose the fighter resumes with the docked state but five units from its place. Under the present lines the state check passes, ten frames run, the screen check passes and the case succeeds. Under the new lines one second also runs ten frames, the helper returns at least 5, and the comparison with 0.01f fails. A correctly parked fighter gives a value below the limit. I also repeat the docked-state check after those frames, so a fighter that starts to leave the bay during them is caught too.

I considered giving `ContinueTheSavedGame` a parameter for the route. That would put two different click paths behind one flag, and each call would need explaining. A separate `ContinueFromTheChapterList` is short, names the route, and shares `StartFromTheBriefing` for the rest of the way. The comment on `ContinueTheSavedGame` currently calls its game the chapter list's saved game, which would be confusing beside the new helper, so I reword it to speak of the played chapter's saved game.

Both continuation cases end in the same expectations, which I collect in `ExpectTheSavedHangar`: over ten seconds the fighter stays in its place, and afterwards the carrier is idle, the fighter is docked and as many raiders live as right after the save. The main case already demands the same of a continued game over a full minute, so ten seconds asks for nothing new of the program and keeps the added running time modest. The main case keeps its own longer list, because it also checks points and the carrier's position over that minute.

In the case that continues twice, I take the carrier's position after the first continuation and compare it with the position after the second, within 1.0f, the tolerance the main case uses for an idle carrier. Comparing two loads of one save is a safer claim than comparing a load with the running game it came from, since the latter would also depend on how the save rounds positions. I copy the position as a `Vector4` and ask for the carrier afresh after the second load, because the first mission's ships are probably gone by then.

Timing matters in the case with both choices. The buttons depend on the save slots, whose list comes from a worker, so I wait until both are enabled before I check them; if they never are, the wait ends and the expectations fail with the actual values. After the new start I also wait for `game.pendingNewMission` to clear before I take pointers to the fighter and the carrier. The shared way into the first chapter waits for the same flag, which suggests that the hangar screen can appear before the mission is fully set up.

I deliberately leave out whether the old save survives a new start. The game may well autosave when a chapter begins, and that would replace the slot; a test that assumed either behaviour would pin something these cases give no basis for. The same caution keeps me from comparing points across the save, and from asserting that raiders are already there at the very start of a fresh chapter.

Finally, `std::max` needs `<algorithm>`, and the includes around `<chrono>` do not name it, so today it probably arrives through another header. Since the shared measurement now rests on that call, I include the header directly. No production code changes, and the existing cases keep their names and what they require, so what remains to confirm is that the three new cases and the sharper Esc case pass on the demo set.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -81,6 +82,22 @@
         return Distance(fighter.GetEntity()->position, place);
     }
 
+    // A parked fighter lies no farther than this from its place.
+    static constexpr float kParkedWithin = 0.01f;
+
+    // The farthest the fighter gets from its place in the carrier's bay
+    // during the next seconds, ten frames to each.
+    float FarthestFromItsPlace(const Ship& fighter, const Ship& carrier, int seconds)
+    {
+        float farthest = 0.0f;
+        for (int frame = 0; frame < seconds * 10; ++frame)
+        {
+            Frame(kFrameStep);
+            farthest = std::max(farthest, FromItsPlace(fighter, carrier));
+        }
+        return farthest;
+    }
+
     // From start-up into the first chapter's hangar.
     void EnterTheHangar()
     {
@@ -140,13 +157,37 @@
         ASSERT_TRUE(WaitForScreen(ScreenId::kDocked));
     }
 
-    // From the main menu: the chapter list's saved game, through its
+    // From the main menu: the played chapter's saved game, through its
     // briefing's Start.
     void ContinueTheSavedGame()
     {
         ASSERT_NO_FATAL_FAILURE(ChooseThePlayedChapter());
         ASSERT_TRUE(ClickButtonId(kContinueSavedButton));
         ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
+    }
+
+    // From the main menu: the saved game by the chapter list's own button,
+    // through its briefing's Start.
+    void ContinueFromTheChapterList()
+    {
+        ASSERT_TRUE(ClickButtonId(kFirstCampaignSlot));
+        ASSERT_TRUE(WaitForScreen(MenuScreens::kChapters));
+        ASSERT_TRUE(ClickAction(ActionIds::kLoadSaved));
+        ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
+    }
+
+    // The hangar of a continued game, watched for ten seconds: the carrier
+    // idle, the fighter parked in its place, that many raiders alive.
+    void ExpectTheSavedHangar(std::int32_t raiders)
+    {
+        const Ship* carrier = Carrier();
+        const Ship* fighter = game.GetPlayer()->GetShip();
+        ASSERT_NE(carrier, nullptr);
+        ASSERT_NE(fighter, nullptr);
+        EXPECT_LT(FarthestFromItsPlace(*fighter, *carrier, 10), kParkedWithin);
+        EXPECT_EQ(carrier->GetAiState(), Ship::kIdleState);
+        EXPECT_EQ(fighter->GetAiState(), Ship::kDockedState);
+        EXPECT_EQ(LivingRaiders(), raiders);
     }
 
     // Esc in the hangar once it has slid in (a key pressed while a screen
@@ -187,29 +228,20 @@
     ASSERT_EQ(fighter->GetAiState(), Ship::kDockedState);
     const Vector4 carrierAt = carrier->GetEntity()->position;
     const std::int32_t points = game.GetPlayer()->GetPoints();
-    float farthest = 0.0f;
-    for (int frame = 0; frame < 60 * 10; ++frame)
-    {
-        Frame(kFrameStep);
-        farthest = std::max(farthest, FromItsPlace(*fighter, *carrier));
-    }
+    const float farthestWhileIdle = FarthestFromItsPlace(*fighter, *carrier, 60);
     EXPECT_EQ(carrier->GetAiState(), Ship::kIdleState);
     EXPECT_LT(Distance(carrier->GetEntity()->position, carrierAt), 1.0f);
     EXPECT_EQ(fighter->GetAiState(), Ship::kDockedState);
-    EXPECT_LT(farthest, 0.01f);
+    EXPECT_LT(farthestWhileIdle, kParkedWithin);
     EXPECT_EQ(LivingRaiders(), raiders);
     EXPECT_EQ(game.GetPlayer()->GetPoints(), points);
 
     // Sent off, the carrier takes the parked fighter with it.
     carrier->SetOrder(carrierAt, Ship::kOrderFreeFlight, nullptr, 1.0f);
-    for (int frame = 0; frame < 20 * 10; ++frame)
-    {
-        Frame(kFrameStep);
-        farthest = std::max(farthest, FromItsPlace(*fighter, *carrier));
-    }
+    const float farthestInFlight = FarthestFromItsPlace(*fighter, *carrier, 20);
     EXPECT_GT(Distance(carrier->GetEntity()->position, carrierAt), 20.0f);
     EXPECT_EQ(fighter->GetAiState(), Ship::kDockedState);
-    EXPECT_LT(farthest, 0.01f);
+    EXPECT_LT(farthestInFlight, kParkedWithin);
 }
 
 // Esc in the hangar opens the game menu; Esc there resumes into the hangar,
@@ -223,8 +255,9 @@
     const Ship* fighter = game.GetPlayer()->GetShip();
     ASSERT_NE(fighter, nullptr);
     EXPECT_EQ(fighter->GetAiState(), Ship::kDockedState);
-    for (int frame = 0; frame < 10; ++frame)
-        Frame(kFrameStep);
+    ASSERT_NE(Carrier(), nullptr);
+    EXPECT_LT(FarthestFromItsPlace(*fighter, *Carrier(), 1), kParkedWithin);
+    EXPECT_EQ(fighter->GetAiState(), Ship::kDockedState);
     EXPECT_EQ(game.GetCurrentScreenId(), ScreenId::kDocked);
 
     ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
@@ -247,6 +280,66 @@
                   ->FindButtonByAction(ActionIds::kLoadSaved)
                   ->disabled,
               1);
+}
+
+// The chapter list's own button for the saved game leads into the saved
+// hangar, as the played chapter's choice does.
+TEST_F(DemoSetHangarSaveTest, TheChapterListsOwnButtonContinuesTheGameSavedInTheHangar)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInTheHangar());
+    const std::int32_t raiders = LivingRaiders();
+    ASSERT_GT(raiders, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheChapterList());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSavedHangar(raiders));
+}
+
+// Continuing does not use the saved game up: left for the main menu and
+// continued again, it shows the same hangar, the carrier where it was the
+// first time.
+TEST_F(DemoSetHangarSaveTest, ASavedGameContinuesAgainAfterTheContinuedOneWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInTheHangar());
+    const std::int32_t raiders = LivingRaiders();
+    ASSERT_GT(raiders, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ContinueTheSavedGame());
+    ASSERT_NE(Carrier(), nullptr);
+    const Vector4 carrierAt = Carrier()->GetEntity()->position;
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ContinueTheSavedGame());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSavedHangar(raiders));
+    EXPECT_LT(Distance(Carrier()->GetEntity()->position, carrierAt), 1.0f);
+}
+
+// Beside a saved game the played chapter's choice offers both to continue
+// it and to start anew, and the start anew begins in the hangar, the
+// fighter parked.
+TEST_F(DemoSetHangarSaveTest, APlayedChapterWithASavedGameOffersBothAndStartsAnewInTheHangar)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheHangar());
+    ASSERT_NO_FATAL_FAILURE(Save(game.chapter, true));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseThePlayedChapter());
+    const InterfaceScreen* played = InterfaceManager::Instance().FindScreen(kPlayedChapterScreen);
+    ASSERT_NE(played, nullptr);
+    const InterfaceButton* continueSaved = played->FindButton(kContinueSavedButton);
+    const InterfaceButton* startAnew = played->FindButton(kStartAnewButton);
+    ASSERT_NE(continueSaved, nullptr);
+    ASSERT_NE(startAnew, nullptr);
+    WaitFor([&] { return continueSaved->disabled == 0 && startAnew->disabled == 0; });
+    EXPECT_EQ(continueSaved->disabled, 0);
+    EXPECT_EQ(startAnew->disabled, 0);
+
+    ASSERT_TRUE(ClickButtonId(kStartAnewButton));
+    ASSERT_NO_FATAL_FAILURE(StartFromTheBriefing());
+    WaitFor([&] { return !game.pendingNewMission; });
+    const Ship* fighter = game.GetPlayer()->GetShip();
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_NE(Carrier(), nullptr);
+    EXPECT_LT(FarthestFromItsPlace(*fighter, *Carrier(), 1), kParkedWithin);
+    EXPECT_EQ(fighter->GetAiState(), Ship::kDockedState);
 }
 
 // A saved game whose file is damaged says so when the player asks for it,
